The looper tests mostly take one long stretch of frames with a single call, but playback takes a song piece by piece with the position carried over. For whole-song repeat and loop points, nothing checks that a split take gives the same frames and end position as a single one. For playing once, no case covers a take that ends exactly on the song's last frame. A looper writing past the frames it was asked for also goes unnoticed. Please cover these cases, so that a seam at a block border fails a test.

The three loopers are stateful: each takes a pointer to pos, copies n stereo frames and advances pos for the next call. Whatever plays the music probably asks for a short block at a time, so the value left in pos matters as much as the frames copied. A looper can be correct within one call and still be wrong at the border between two calls.

The take helper calls looper(out.data()) exactly once for its n frames. That suits a test of one stretch, but it has no notion of a following block. A test that wants a split has to chain several takes by hand and join the results, which is awkward enough that it is easily left out.

The helper has a second weakness. Its buffer holds 2 * n samples, so for n = 4 that is 8 samples and nothing behind them. If a looper wrote a fifth frame, it would write outside the vector. No expectation in the helper looks there, so without a memory checker the test could well pass. When output is filled block by block, such an overrun would damage whatever lies behind the block.

I deal with the buffer first, because everything else builds on it. I give it one extra stereo frame, filled with the same 12345 as the rest, and expect both of its samples to be unchanged after the call. For n = 4 the buffer then has 10 samples, and out[8] and out[9] must still be 12345. Every existing use of take gets this check without any change at its call site, and the returned left sides stay the same.

For the splitting I add a helper named take_in_blocks. It gets the total number of frames, a block size and a looper that accepts the output pointer and the length of the block. It calls take for each block and appends the result. The last block is cut with std::min, so 8 frames in blocks of 5 become a block of 5 and one of 3. Since it goes through take, each block also gets the check of the right side and of the frame behind it.

An alternative is to change take itself so that it always splits. I decide against that, because the lambdas passed to it already contain their frame count, and every one of them would have to be rewritten. The single long take is also worth keeping as its own case, since wrapping inside one call and wrapping between two calls may run through different code in a looper.

For looper_take_once the return value is the interesting part. The header says that it returns 1 when pos has reached the end, which includes a take that stops exactly on the last frame with no silence after it. I pin this with a song of five frames and a table that lists the return value and the position after each block.

With a block size of 2 and 8 frames in total, the frames must be 0, 1, 2, 3, 4 and then three zeros. The return values are 0, 0, 1, 1 and the positions are 2, 4, 5, 5. With a block size of 5, the first block already returns 1 with pos at 5, although it holds no silence at all. A looper that reported the end only once it had to write silence would return 0 there, and the table would catch it.

For looper_take I use a song of four frames, start at position 2 and take 11 frames with every block size from 1 to 11. The expected frames are 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0 in each case, and the final position is 1, because 2 + 11 is 13 and 13 mod 4 is 1. Small block sizes put a border right at the wrap, and the size of 11 is the single take for comparison.

Loop points are where a seam is most likely. Take a song of 12 frames with start 10 and back 4, read from 0 in blocks of 5. The second block ends with frame 9, so the next frame has to be 4. Depending on when the looper jumps, pos may hold 10 or 4 at that moment, and both are acceptable as long as frame 10 is not played. The test therefore leaves the position between blocks open and compares the joined frames and the final position, which is 8 after 20 frames.

The other rows cover a position that begins past the loop start, a loop of a single frame, a loop start at the end of the song, and equal start and back, where the whole song repeats. Each row runs with every block size from 1 up to its full length, so the longest one is also the unsplit take. The single-frame loop is a useful extreme: with start 3 and back 2, blocks of one frame cross the border on every call after the third, and the frames must still be 0, 1, 2, 2, 2 with pos at 3.

In the row whose loop start is 12, the loop-back point is 0. This is deliberate. There, a position left at the song's end has to continue at frame 0 whether the looper treats it as the loop start or as a position beyond the song. With another loop-back point those two readings differ, and which one the looper follows for a block that ends there still has to be checked in its code. I do not want to state an expectation on that basis, so the table keeps to the case where the result is certain.

The song of one frame gets the split as well. Every call there begins and ends at the wrap, so it is the shortest way to hit that border. The present lines take three frames of the value 7 in one call and expect pos to be 0 afterwards. I repeat this in blocks of 1 and 2 and expect the same frames and the same position after each run.

Everything stays within the tests, and the existing expectations keep their values. The loopers are called with the signatures that the header declares. I include algorithm directly for std::min rather than rely on another header to bring it in, and I extend the opening comment of the file to mention blocks. Every new expectation in the test bodies streams the block size, so a failure there says which split caused it, and the loop point rows also print their position, start and back.

@@ -1,7 +1,9 @@
-// The loopers and the loop points: sample-exact loops, the loop points
-// file's lines, and their conversion to the trimmed 44,100 Hz song.
+// The loopers and the loop points: sample-exact loops, taken at once or in
+// blocks, the loop points file's lines, and their conversion to the trimmed
+// 44,100 Hz song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,31 @@
   return s;
 }
 
-// The left sides of n frames taken by a looper, checking the right sides.
+// The left sides of n frames taken by a looper, checking the right sides
+// and that the frame behind them is left alone.
 template <class Take>
 std::vector<int> take(int n, Take looper) {
-  std::vector<i16> out(2 * static_cast<size_t>(n), 12345);
+  std::vector<i16> out(2 * static_cast<size_t>(n) + 2, 12345);
   looper(out.data());
   std::vector<int> left;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << i;
     left.push_back(out[2 * i]);
+  }
+  EXPECT_EQ(out[2 * n], 12345) << "written past " << n << " frames";
+  EXPECT_EQ(out[2 * n + 1], 12345) << "written past " << n << " frames";
+  return left;
+}
+
+// The same for n frames taken in blocks, the last one cut to what is left:
+// looper(out, len) takes one block of len frames.
+template <class Take>
+std::vector<int> take_in_blocks(int n, int block, Take looper) {
+  std::vector<int> left;
+  for (int done = 0; done < n; done += block) {
+    const int len = std::min(block, n - done);
+    const std::vector<int> part = take(len, [&](i16* out) { looper(out, len); });
+    left.insert(left.end(), part.begin(), part.end());
   }
   return left;
 }
@@ -49,6 +67,31 @@
   EXPECT_EQ(pos, 5);
 }
 
+TEST(MusicLooper, OnceInBlocksEndsWithTheLastFrame) {
+  const std::vector<i16> song = numbered(5);
+  struct row {
+    int block;
+    std::vector<int> ended, pos; // after each block
+  };
+  const row rows[] = {
+      {1, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 5, 5, 5}},
+      {2, {0, 0, 1, 1}, {2, 4, 5, 5}},
+      {5, {1, 1}, {5, 5}},  // the first block ends with the song, without silence
+      {8, {1}, {5}},
+  };
+  for (const row& r : rows) {
+    int pos = 0;
+    std::vector<int> ended, after;
+    const auto looper = [&](i16* out, int len) {
+      ended.push_back(looper_take_once(&pos, song.data(), 5, len, out));
+      after.push_back(pos);
+    };
+    EXPECT_EQ(take_in_blocks(8, r.block, looper), (std::vector<int>{0, 1, 2, 3, 4, 0, 0, 0})) << r.block;
+    EXPECT_EQ(ended, r.ended) << r.block;
+    EXPECT_EQ(after, r.pos) << r.block;
+  }
+}
+
 TEST(MusicLooper, RepeatWrapsTheWholeSong) {
   const std::vector<i16> song = numbered(4);
   int pos = 10; // 10 mod 4
@@ -57,6 +100,16 @@
   EXPECT_EQ(pos, 1);
   pos = -3;
   EXPECT_EQ(take(2, [&](i16* out) { looper_take(&pos, song.data(), 4, 2, out); }), (std::vector<int>{1, 2}));
+}
+
+TEST(MusicLooper, RepeatInBlocksOfAnySize) {
+  const std::vector<i16> song = numbered(4);
+  for (int block = 1; block <= 11; ++block) {
+    int pos = 2;
+    const auto looper = [&](i16* out, int len) { looper_take(&pos, song.data(), 4, len, out); };
+    EXPECT_EQ(take_in_blocks(11, block, looper), (std::vector<int>{2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0})) << block;
+    EXPECT_EQ(pos, 1) << block;
+  }
 }
 
 TEST(MusicLooper, LoopPointsJumpBackSampleExactly) {
@@ -86,12 +139,45 @@
   }
 }
 
+TEST(MusicLooper, LoopPointsInBlocksOfAnySize) {
+  const std::vector<i16> song = numbered(12);
+  struct row {
+    int pos, start, back;
+    std::vector<int> frames;
+    int pos_after;
+  };
+  const row rows[] = {
+      {0, 10, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7}, 8},
+      {11, 10, 4, {5, 6, 7, 8, 9, 4, 5, 6, 7}, 8},  // from past the loop start
+      {0, 3, 2, {0, 1, 2, 2, 2}, 3},                // a loop of one frame
+      {8, 12, 0, {8, 9, 10, 11, 0, 1}, 2},          // a loop start at the song's end
+      {10, 4, 4, {10, 11, 0, 1}, 2},                // no loop: the whole song repeats
+  };
+  for (const row& r : rows) {
+    const int n = static_cast<int>(r.frames.size());
+    for (int block = 1; block <= n; ++block) {
+      int pos = r.pos;
+      const auto looper = [&](i16* out, int len) {
+        looper_take_lp(&pos, song.data(), 12, r.start, r.back, len, out);
+      };
+      EXPECT_EQ(take_in_blocks(n, block, looper), r.frames)
+          << r.pos << " " << r.start << " " << r.back << " in blocks of " << block;
+      EXPECT_EQ(pos, r.pos_after) << r.pos << " " << r.start << " " << r.back << " in blocks of " << block;
+    }
+  }
+}
+
 TEST(MusicLooper, SongsOfOneFrameOrNone) {
   const std::vector<i16> one = numbered(2); // frame 0 only is the song
   const std::vector<i16> lone = {7, -7};
   int pos = 5;
   EXPECT_EQ(take(3, [&](i16* out) { looper_take(&pos, lone.data(), 1, 3, out); }), (std::vector<int>{7, 7, 7}));
   EXPECT_EQ(pos, 0);
+  for (int block = 1; block <= 2; ++block) {
+    const auto looper = [&](i16* out, int len) { looper_take(&pos, lone.data(), 1, len, out); };
+    EXPECT_EQ(take_in_blocks(3, block, looper), (std::vector<int>{7, 7, 7})) << block;
+    EXPECT_EQ(pos, 0) << block;
+  }
   for (int which = 0; which < 3; ++which) {
     pos = 0;
     EXPECT_EQ(take(3,
